When a data file or archive cannot be used, the file manager just answers null or false. A loose file without read permission, one that is too large, a shortage of memory, a short read, a damaged archive entry, an entry over the size limit and an archive that fails to open all look alike, and a bad entry may be hidden by a later archive. For these failures, please print one line on stderr with the name and the reason. A name that is simply not found should stay quiet. Return values and search order must not change.

ReadHostFile folds all of its failures into one null block. A failed fopen returns nullptr at once. A failed fseek or ftello, a size above UINT32_MAX - 8, a null result from NewBlock and a short fread all lead to the same empty block at the end. The only case that ought to be silent is the first test, where the path is empty or FileExists says no, because looking for a file that is absent is a normal question for a file layer.

ReadFromPak has the same problem with an extra twist. An entry whose m_realSize exceeds m_maxEntrySize is skipped by the same condition that skips an archive without the entry. A failed allocation or a failed ReadEntry also just moves on to the next archive. If a later archive holds an older copy of the name, the caller gets that copy and has no hint that the preferred one is damaged.

AddPak returns the bare result of pak->Open(file). The archive stays in m_paks whatever happens, so a caller that ignores the result goes on with an archive that answers no lookup. The false value does not say whether the name was refused, the file could not be opened or the contents were not a usable archive.

The return types are fixed by the callers: file.cpp takes the block from GetData, and the tests check the bool from AddPak. Richer result types or a stored last error would need new declarations in the header, and every caller would have to ask for them. A line on stderr at the point of failure keeps the interface as it is, and that point is where the reason is still known. One small helper, ReportFailure, formats the name, the reason and, when there is one, the text of an errno value, so the messages share one shape.

In ReadHostFile I split the nested condition into a chain in which each failure has its own branch. The value of errno has to be used carefully. After fopen, fseek or ftello fails, it describes that failure. After a short fread it is meaningful only if ferror is set, since a file that became shorter between the size query and the read ends without any error. In that case I pass 0 and the message gives only the byte counts. I save the value before building the message, because string concatenation may allocate. The rewind now comes before the size comparison, which makes no difference to the result, as both failures still give null.

Take a loose file of 5000000000 bytes. Today the comparison with UINT32_MAX - 8, which is 4294967287, fails and the caller receives null with no explanation. With the new branches the caller still receives null, and stderr says that the file is too large, 5000000000 bytes. A file of 100 bytes that yields only 60 without a read error gives "read 60 of 100 bytes", where it was silent before.

For archive entries, take a real size of 40 and a limit of 16. The present condition continues without a word. The new code also goes on to the next archive, but it first prints the entry name followed by "archive 1 of 1: 40 bytes, over the limit of 16" when only one archive is open. I give the position in search order because Pak holds only the file and the reader, with no name to print. When ReadEntry fails, I ask CheckEntry afterwards whether the entry was possible at all, which separates a bad table record from data that cannot be read or decompressed. Calling it only after a failure leaves successful reads as they are.

In AddPak the reason must not rest on the result of CMemMapFile::Open, because that function also returns false when only the mapping fails and the file remains readable through its buffer. IsOpen gives the right answer there. The game's names are in code page 949, so I pass them through files::Cp949ToUtf8 before printing. Host paths are already UTF-8 and are printed as they are.

One consequence is that a caller which retries a broken file repeatedly gets a line each time. I accept that, because suppressing repeats would need shared state with its own locking. An archive that is absent at start-up also produces a line, which I want, since AddPak is an explicit request to open it. Whether any start-up code adds optional archives still has to be checked.

Tests should capture stderr and pin down both sides. An entry over the limit should return null and name both numbers, and a damaged entry in the front archive should print a line while the copy from the next archive is still returned. AddPak on a file that is no archive should return false with the header or entry table reason. A plain miss should print nothing, so that the messages keep their value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,13 @@
 #include "platform/core/fs.h"
 
 namespace {
+
+// Tells on stderr why a file, an archive or an archive entry cannot be used.
+// `name` is UTF-8; `error` is an errno value, or 0 when there is none.
+void ReportFailure(const std::string& name, const std::string& reason, int error = 0) {
+    std::fprintf(stderr, "files: %s: %s%s%s\n", name.c_str(), reason.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 // A block for n bytes and 8 zero bytes after them; null when memory is short.
 // Blocks live only while a reader parses them, one after another: sizes are
@@ -27,16 +35,31 @@
 FileBlock ReadHostFile(const std::string& path, uint32_t* size) {
     if (path.empty() || !platform::FileExists(path)) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        ReportFailure(path, "cannot open", errno);
+        return nullptr;
+    }
     FileBlock block;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long long end = ftello(f);
+    long long end = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) end = ftello(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        ReportFailure(path, "cannot seek", errno);
+    } else if (uint64_t(end) > UINT32_MAX - 8) {
         // Sizes are 32-bit throughout the readers.
-        if (end >= 0 && uint64_t(end) <= UINT32_MAX - 8 && std::fseek(f, 0, SEEK_SET) == 0) {
-            const size_t n = size_t(end);
-            block = NewBlock(n);
-            if (block && std::fread(block.get(), 1, n, f) == n) *size = uint32_t(n);
-            else block.reset(); // a short read is a failure
+        ReportFailure(path, "too large, " + std::to_string(end) + " bytes");
+    } else {
+        const size_t n = size_t(end);
+        block = NewBlock(n);
+        if (!block) {
+            ReportFailure(path, "no memory for " + std::to_string(n) + " bytes");
+        } else if (const size_t got = std::fread(block.get(), 1, n, f); got == n) {
+            *size = uint32_t(n);
+        } else {
+            // A short read is a failure; errno counts only after a read error.
+            const int error = std::ferror(f) ? errno : 0;
+            ReportFailure(path, "read " + std::to_string(got) + " of " + std::to_string(n) + " bytes",
+                          error);
+            block.reset();
         }
     }
     std::fclose(f);
@@ -55,7 +78,13 @@
     CMemMapFile* file = entry.file.get();
     CLPak* pak = entry.pak.get();
     m_paks.insert(m_paks.begin(), std::move(entry));
-    return pak->Open(file);
+    if (pak->Open(file)) return true;
+    // A file that cannot be mapped is still open, so IsOpen decides.
+    const char* reason = "archive header or entry table not usable";
+    if (host.empty()) reason = "archive name refused";
+    else if (!file->IsOpen()) reason = "archive cannot be opened";
+    ReportFailure(files::Cp949ToUtf8(path), reason);
+    return false;
 }
 
 void CFileMgr::SetMaxEntrySize(uint64_t bytes) {
@@ -84,14 +113,25 @@
     const CNameKey key(path);
     for (Pak& p : m_paks) {
         const CPakEntry* entry = p.pak->Find(key);
-        if (!entry || entry->m_realSize > m_maxEntrySize) continue;
-        // 64-bit size: a real size near 2^32 cannot wrap the allocation. When
-        // memory is short the next archive is tried.
-        FileBlock block = NewBlock(entry->m_realSize);
-        if (block && p.pak->ReadEntry(*entry, block.get())) {
+        if (!entry) continue;
+        // 64-bit size: a real size near 2^32 cannot wrap the allocation. After
+        // any failure the next archive is tried.
+        const std::string bytes = std::to_string(entry->m_realSize) + " bytes";
+        std::string reason;
+        if (entry->m_realSize > m_maxEntrySize) {
+            reason = bytes + ", over the limit of " + std::to_string(m_maxEntrySize);
+        } else if (FileBlock block = NewBlock(entry->m_realSize); !block) {
+            reason = "no memory for " + bytes;
+        } else if (p.pak->ReadEntry(*entry, block.get())) {
             if (size) *size = entry->m_realSize;
             return block;
+        } else {
+            reason = p.pak->CheckEntry(*entry) ? "entry data cannot be read or decompressed"
+                                               : "entry sizes or offset not possible";
         }
+        const size_t position = size_t(&p - m_paks.data()) + 1; // in search order
+        ReportFailure(files::Cp949ToUtf8(path), "archive " + std::to_string(position) + " of " +
+                                                    std::to_string(m_paks.size()) + ": " + reason);
     }
     return nullptr;
 }
